The tests for names derived from an ssh target repeat the same long call to `name_from_target`, with a bare `std::nullopt`, a bare `false` and `kMe` each time. The two arguments that matter, the target and the machine list, are hard to pick out. The refusal expected when no name can be made is also written out twice in full. Please tidy these tests so that each derived-name check shows just its target and list, and the refusal is stated once. Every present case and expected value must stay, and the via command must remain visibly different from an ssh target.

`name_from_target` takes five arguments: an optional given name, the via flag, the target, this core's identity and the machine list. In the tests for derived names, three of the five never change. They pass `std::nullopt` because no name is given, `false` because the target is an ssh target, and `kMe`. The call occurs eight times in this form, and only the target and the list differ between calls.

The cost is in the reading. A bare `std::nullopt, false` says nothing about its meaning at the call site, so I have to recall the parameter order to see that the test is about derivation. It also hides the one call that really is different: the via check passes `true` in the second position, and that single word is easy to miss among near-identical lines. The repeated expectation has a similar problem. The `RpcError` with code -32602, "can't make a name from " and the hint "give one with --name" is spelled out once for the ssh targets and again for the via command, so nothing in the code says that the two refusals have the same form.

I want a small file-local helper, `derived_name`, which takes the target and a list and fills in the other three arguments. The list defaults to empty, because several checks have no machines at all. It returns the `Result<std::string>` untouched, so a test can still assert on success, read the name or compare the error. I don't want it to unwrap the name or assert inside, since the refusal cases need the error, and a failed assertion should point at the line of the test that made the call.

The helper must not normalise the target. The table of host labels calls `normalize_target` first, as its checks intend, while the refusal loop passes the raw text, for instance "ops@:22". If normalisation moved into the helper, the refusal loop would quietly test a different path. So the first table keeps its own `normalize_target(c.target)` and hands the result over. That result is a temporary string seen through a `std::string_view`, which is safe here: it lives until the end of the full expression, and the returned name owns its own storage.

For the refusal, a local lambda `no_name` is enough, because only one test needs it. It builds the complete error from the text, so the code, kind, message and hint all stay pinned as literals. I could use `RpcError::app` or `RpcError::invalid_params` instead, but the latter sets the schema hint, which is the wrong one here, and building the expectation with the program's own factories would check less. The comment about the target appearing without quotes or escapes belongs on this lambda, since it describes the message for both uses.

The via check should keep calling `name_from_target` directly. Giving the helper a via parameter would bring back the bare boolean I am trying to get rid of. With the other calls shortened, the full call with `true` stands out as the exception. Its command text is needed for both the call and the expected message, so I hold it in a local `command` and the two can't drift apart.

Two inputs show that the checks mean the same. For "larch.lan" with no machines, the present line passes `std::nullopt, false, "larch.lan", kMe, {}` and expects "larch-2"; `derived_name("larch.lan")` passes exactly those five values, and the expected text stays. For the via command, the present expectation has the message `can't make a name from env "A" sh -c`; `no_name(command)` joins the same prefix to the same text, with the quotes left raw.

The loops that fill the list need care only in passing it along. Both must hand the growing `list` to the helper, because with the default empty list the suffix would never advance and "kestrel-2" would come back as "kestrel". The existing expectations catch that slip, as does the case that takes nine names before it asks for a two-digit suffix. I see no need for new cases: nothing in the program changes, and the present checks already cover each call that takes the shorter form.

@@ -120,6 +120,12 @@
 
 // ---- names ------------------------------------------------------------------------------------
 
+// The name made from an ssh target when none is given. The target is passed on as it is, so a test
+// that wants it normalised does that itself.
+Result<std::string> derived_name(std::string_view target, const std::vector<api::Machine>& list = {}) {
+  return name_from_target(std::nullopt, false, target, kMe, list);
+}
+
 TEST(NameFromTarget, DerivesTheHostsFirstLabelOrTheWholeAddress) {
   // The name is the host's first label in lower case, cut to 32 characters, and dashes left at the
   // end by the cut are removed. With 31 characters before \"-----x\", the cut leaves one dash,
@@ -144,7 +150,7 @@
       {"0123456789abcdefghijklmnopqrst--", "0123456789abcdefghijklmnopqrst--"},  // not over 32: kept
   };
   for (const Case& c : cases) {
-    auto r = name_from_target(std::nullopt, false, normalize_target(c.target), kMe, {});
+    auto r = derived_name(normalize_target(c.target));
     ASSERT_TRUE(r) << c.target << ": " << r.error().message;
     EXPECT_EQ(*r, c.name) << c.target;
   }
@@ -153,20 +159,22 @@
 TEST(NameFromTarget, ATargetThatGivesNoValidNameNeedsOne) {
   const char* cases[] = {"t7.example", "t10", "_x.lan", ".lan", "caf\xc3\xa9.lan", "ops@:22", "a+b",
                          "a;b.lan", "q\"x", "$(touch", "`x`", "ops@x'y"};
+  // Unlike check_target's message, this one shows the target without quotes or escapes.
+  const auto no_name = [](const std::string& text) {
+    return RpcError{-32602, "invalid_params", "can't make a name from " + text, "give one with --name"};
+  };
   // A derived label that breaks the name rule is an error and is not repaired: \"t7.example\"
   // gives \"t7\", which is no valid name, and \"ops@:22\" has no host at all.
   for (const char* target : cases) {
-    auto r = name_from_target(std::nullopt, false, target, kMe, {});
+    auto r = derived_name(target);
     ASSERT_FALSE(r) << target;
-    // Unlike check_target's message, this one shows the target without quotes or escapes.
-    EXPECT_EQ(r.error(), (RpcError{-32602, "invalid_params", std::string("can't make a name from ") + target,
-                                   "give one with --name"}));
+    EXPECT_EQ(r.error(), no_name(target));
   }
   // A via command is never named after: the text is written as it is, unquoted.
-  auto via = name_from_target(std::nullopt, true, "env \"A\" sh -c", kMe, {});
+  const char* command = "env \"A\" sh -c";
+  auto via = name_from_target(std::nullopt, true, command, kMe, {});
   ASSERT_FALSE(via);
-  EXPECT_EQ(via.error(),
-            (RpcError{-32602, "invalid_params", "can't make a name from env \"A\" sh -c", "give one with --name"}));
+  EXPECT_EQ(via.error(), no_name(command));
 }
 
 TEST(NameFromTarget, ATakenDerivedNameGetsTheNextFreeSuffix) {
@@ -174,7 +182,7 @@
   // The target stays the same while the list grows, so each round finds one more name taken and
   // moves on to the next number.
   for (const char* want : {"kestrel", "kestrel-2", "kestrel-3"}) {
-    auto r = name_from_target(std::nullopt, false, "ops@Kestrel.lan", kMe, list);
+    auto r = derived_name("ops@Kestrel.lan", list);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, want);
     // The returned name goes into the list, since name_from_target itself reserves nothing.
@@ -184,10 +192,10 @@
   list.erase(list.begin() + 1);
   // The list now holds kestrel and kestrel-3, so counting the entries or adding one to the highest
   // suffix would give the wrong answer.
-  EXPECT_EQ(*name_from_target(std::nullopt, false, "kestrel", kMe, list), "kestrel-2");
+  EXPECT_EQ(*derived_name("kestrel", list), "kestrel-2");
   // This core's own name and id count as taken.
-  EXPECT_EQ(*name_from_target(std::nullopt, false, "larch.lan", kMe, {}), "larch-2");
-  EXPECT_EQ(*name_from_target(std::nullopt, false, "c0ffee00c0ffee00", kMe, {}), "c0ffee00c0ffee00-2");
+  EXPECT_EQ(*derived_name("larch.lan"), "larch-2");
+  EXPECT_EQ(*derived_name("c0ffee00c0ffee00"), "c0ffee00c0ffee00-2");
 }
 
 // The base gives way to the suffix. \"-2\" leaves 30 characters and \"-10\" leaves 29, and dashes
@@ -211,11 +219,11 @@
     // The function's own results fill the list. With 9 the loop adds the suffixes 2 to 9, so the
     // call after it is the first that needs two digits.
     for (int n = 2; n <= c.taken_up_to; ++n) {
-      auto r = name_from_target(std::nullopt, false, c.derived, kMe, list);
+      auto r = derived_name(c.derived, list);
       ASSERT_TRUE(r);
       list.push_back(machine(*r));
     }
-    auto r = name_from_target(std::nullopt, false, c.derived, kMe, list);
+    auto r = derived_name(c.derived, list);
     ASSERT_TRUE(r) << c.derived;
     EXPECT_EQ(*r, c.want) << c.derived;
     // Checks the limit apart from the expected text, so a wrong expectation can't hide a name that
